The selection dialog works around bad input without leaving a trace. A stored link, system type or port number that is out of range becomes 0. A folder that cannot be watched for port changes is ignored, and a port entry without a usable number is saved as no port. The log also does not show what "OK" settled, or whether the system type came from the device or from the user. Please have the dialog log these cases and the confirmed choice, so that a wrong link or port can be traced. Selections and saved settings must stay as they are.

The dialog is where the program's link, port and system type are decided, and it falls back on a default in several places without saying so. IndiceMemorizzato returns 0 when the stored number does not fit the list. The constructor passes 0 to CaricaListaPorte when the stored PortCom lies outside -1 to 32767. The result of addPaths is discarded, and CmdConferma_Click turns an unusable port entry into -1. Each fallback is sensible, but afterwards nothing separates it from a value that somebody really chose.

Take ModCom stored as "7" with a list of three entries. At present v is 7, the test v < count fails, and the function returns 0, exactly as it does for a stored "0". With the change it still returns 0, but it also warns that Config/ModCom holds "7", outside 0 to 2. Likewise, a PortCom of "40000" still gives a preferred port of 0, now with a warning that quotes the stored text.

I quote the text as GetSetting returns it, not the number read from it, because the text is what somebody has to find and correct in the settings. A missing key gives the default "0", which is in range, so a fresh installation gets no warning about its stored choices. A text with no leading number also reads as 0 through ValSingle and therefore counts as a valid index. I leave that alone, because the range test is the only point where the dialog itself rejects a value.

QFileSystemWatcher::addPaths returns the paths it could not watch, so the information is already there and only has to be kept. Without a watch on /dev, a newly attached device may not appear in the port list while the dialog is open, and the user has no hint why. I write one warning per failed folder, since /dev, /dev/pts and the settings folder fail for different reasons. The settings folder may not exist yet on a first run; a warning is right there too, because changes in that folder can then be missed.

In CmdConferma_Click, the entry "COM40000" parses to 40000, fails the upper bound and sets General::PortCom to -1, the same value that "NOPORT" gives. An empty text, when the list has no current entry, ends the same way. I test General::PortCom for a negative value right after the assignment, inside the branch that excludes "NOPORT". That way a deliberate "NOPORT" does not warn, while an entry that yields no number does. The value that SaveSetting stores is unchanged.

The confirmed choice deserves an informational message as well. For the port dialog I log MCom, ModCom and PortCom after the port is saved, and say whether only the port was open to choice, because m_soloPorta leaves the link untouched. For the system type, the device's word outweighs the selected entry: if TipoRiportato gives 2 while the first entry is selected, type 2 is set today without any record of the disagreement. The message then names both numbers. When the device has told nothing, it says that the type was selected in the dialog.

I use a Qt logging category local to this file, because the program already builds on Qt and a category can be filtered by rule without touching other output. A message box would be the wrong tool: the dialog is itself modal, and none of these cases prevents the user from choosing. Fallbacks are warnings and confirmed choices are info, so the two can be filtered separately. I still have to check which numbers ImpostaTipoSistema stores under SysMod; if they do not match the list's indices, the new warning will expose that, while the preselection stays what it is today.

A test can install a Qt message handler and build the dialog with ModCom set to "7", expecting index 0 and one warning that contains the key and the text. The same setup with "2" should give index 2 and no warning about ModCom. For confirmation, "COM40000" as the current entry should store -1 and warn, while "NOPORT" should store -1 with only the info message. Tests should not count warnings about folders, because /dev/pts may be missing on the machine that runs them.

@@ -9,18 +9,27 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
+// What the dialog falls back on (warnings) and what "OK" settled (info).
+Q_LOGGING_CATEGORY(lcSelezione, "link.selezione")
+
 // A stored choice: the setting read as a number (leading numeric part, ","
-// taken as decimal separator), 0 when it does not fit the list.
+// taken as decimal separator), 0 with a warning when it does not fit the
+// list.
 int IndiceMemorizzato(const QString& key, int count)
 {
-    const double v = std::nearbyint(
-        ValSingle(GetSetting(QStringLiteral("Config"), key, QStringLiteral("0"))));
-    return v >= 0 && v < count ? static_cast<int>(v) : 0;
+    const QString testo = GetSetting(QStringLiteral("Config"), key, QStringLiteral("0"));
+    const double v = std::nearbyint(ValSingle(testo));
+    if (v >= 0 && v < count)
+        return static_cast<int>(v);
+    qCWarning(lcSelezione, "setting Config/%s holds \"%s\", outside 0 to %d: read as 0",
+              qUtf8Printable(key), qUtf8Printable(testo), count - 1);
+    return 0;
 }
 
 // The link in use as the link list names it. A HART link named on the
@@ -109,11 +118,18 @@
     const QString porta = GetSetting(QStringLiteral("Config"), QStringLiteral("PortCom"),
                                      QStringLiteral("0"));
     const double preferita = std::nearbyint(ValSingle(porta));
-    SerialWrapper::CaricaListaPorte(
-        CmbPorta, static_cast<int16_t>(preferita >= -1 && preferita <= 32767 ? preferita : 0));
+    const bool portaValida = preferita >= -1 && preferita <= 32767;
+    if (!portaValida)
+        qCWarning(lcSelezione, "setting Config/PortCom holds \"%s\", outside -1 to 32767: read as 0",
+                  qUtf8Printable(porta));
+    SerialWrapper::CaricaListaPorte(CmbPorta, static_cast<int16_t>(portaValida ? preferita : 0));
     const QString impostazioni = AppSettings()->fileName();
-    m_osservaPorte->addPaths({QStringLiteral("/dev"), QStringLiteral("/dev/pts"),
-                              QFileInfo(impostazioni).absolutePath()});
+    const QStringList nonOsservate =
+        m_osservaPorte->addPaths({QStringLiteral("/dev"), QStringLiteral("/dev/pts"),
+                                  QFileInfo(impostazioni).absolutePath()});
+    for (const QString& cartella : nonOsservate)
+        qCWarning(lcSelezione, "cannot watch folder %s: the port list may miss changes there",
+                  qUtf8Printable(cartella));
     ImpostazioniCambiate();
 }
 
@@ -174,7 +190,14 @@
         // The device's word outweighs the engineer's guess: a type it told
         // while the dialog was open stays.
         const int riportato = TipoRiportato();
-        ImpostaTipoSistema(riportato != 0 ? riportato : CmbSistema->currentIndex() + 1);
+        const int scelto = CmbSistema->currentIndex() + 1;
+        if (riportato != 0)
+            qCInfo(lcSelezione, "system type %d told by the device, %d selected in the dialog",
+                   riportato, scelto);
+        else
+            qCInfo(lcSelezione, "system type %d selected in the dialog, none told by the device",
+                   scelto);
+        ImpostaTipoSistema(riportato != 0 ? riportato : scelto);
     } else {
         // A port chosen for a link that runs already leaves the link, in
         // the program and in the settings, as the user started it.
@@ -194,11 +217,17 @@
             bool ok = false;
             const int n = testo.startsWith(QLatin1String("COM")) ? testo.mid(3).toInt(&ok) : 0;
             General::PortCom = static_cast<int16_t>(ok && n > 0 && n <= 32767 ? n : -1);
+            if (General::PortCom < 0)
+                qCWarning(lcSelezione, "port entry \"%s\" has no usable number: no port is set",
+                          qUtf8Printable(testo));
         } else {
             General::PortCom = -1;
         }
         SaveSetting(QStringLiteral("Config"), QStringLiteral("PortCom"),
                     QString::number(General::PortCom));
+        qCInfo(lcSelezione, "%s confirmed: MCom %d, ModCom %d, PortCom %d",
+               m_soloPorta ? "port only" : "link and port", General::MCom, General::ModCom,
+               General::PortCom);
     }
     accept();
     hide();
